In the close views a cannon ball is drawn only where the perspective puts it, so a high ball and a ball further up the map look alike. A player cannot tell which water the ball is over, or when it is low enough to hit a ship. Please add an optional aid, switched on with the environment variable TARQ_KUGELLOT=1. It draws a line from the flying ball to the point beneath it and marks that point differently while the ball is below the 3 m hit height. The overview stays without it, and with the variable unset the picture must not change.

ProjiziereFlugpunkt folds distance and height into one screen point. It takes the flight point in metres, converts it to pixels X and Y, turns X to the azimuth, tilts Y towards the top of the screen and applies a perspective. DrawObjekt then draws the ball's sprite with DrawTeil(0, seite) and nothing else. On the screen, height and distance up the map therefore look the same, and no part of the picture separates them.

That matters because height decides whether a ball can hit. The header describes the ball as hitting ships only while it is low over the water, and kTrefferHoehe is 3.0 metres. A player who watches a ball pass across a ship's sprite cannot tell whether it was low enough, nor where it stood over the water at that moment.

A concrete case shows the gap. Take a launch from screen point (123, 321) at 20 m/s, elevation 45, azimuth 0 and a tilt of 45 degrees, at 10 pixels per metre. After one second the ball is 14.14 m out and 9.24 m up, which rounds to X = 141 and Y = 92. The present projection gives (261, 257), and that is all the player sees.

The point beneath the ball has the same X and a height of 0. Through the same perspective it lands at (259, 321). A line from (261, 257) to (259, 321) makes the height visible at once, and its foot shows the place on the water. The foot is two pixels further left because the height shortens the depth, which slightly enlarges the ball's own offset. A plain vertical line down from the ball would therefore end in the wrong column.

So the foot has to go through the same formula as the ball. I split the perspective out of ProjiziereFlugpunkt into a file-local ProjizierePunkt that takes X and Y in pixels. ProjiziereFlugpunkt keeps its signature, its rounding and its landing test, and it still returns -1 for a depth of 0. The only difference is that the helper reports that case as false and the caller turns it into -1. A second copy of the trigonometry would be shorter to introduce, but it would drift from the first as soon as somebody adjusts the view.

The foot also needs the launch point and the scale that the ball used. In the close views FlugSchritt converts startX_ and startY_ and sets Massstab from Skala(). I move those three steps into NahAbschuss, which both FlugSchritt and the drawing call. It computes the percentage as 100 - 25 * zoom, which is exactly what Skala() returns, so the value passed to SetMassstab is the same: at zoom 2 it is 5 pixels per metre before and after.

Massstab is global, so setting it while drawing deserves a thought. The drawing sets it to the value FlugSchritt uses for the same zoom, so other balls at that zoom are not disturbed. Relying on the value left by the last step would be weaker, because the zoom may have changed since then. The overview branch of FlugSchritt keeps its own conversion and its scale of 1.0.

Time needs care too. FlugSchritt projects first and advances flugzeit_ afterwards, so once a step is done flugzeit_ belongs to the next point. The ball on the screen belongs to flugzeit_ - kFlugTakt, and I use that time for both the foot and the height. If the ball is drawn before any step, the time is negative. GetFlugpunkt answers any time up to 1e-5 with distance and height 0, so the foot then sits at the launch point and no extra clamp is needed.

For the low stretch I change the shape of the foot. Above the hit height it is a horizontal stroke reaching 3 pixels to each side; below kTrefferHoehe it becomes a cross reaching 6 pixels. With the example throw the height is about 2.63 m at 0.20 s and 3.23 m at 0.25 s, so the cross gives way to the stroke between those two steps. On the way down, 2.65 s still gives about 3.03 m and 2.70 s about 2.43 m, so the cross comes back there.

This cross describes the point that is drawn. The collision check in the root object probably uses the height from the already advanced time, so the two can differ by one step of 0.05 s at the threshold. I accept that for a visual aid, since the mark has to agree with the ball the player sees. It does not take part in deciding a hit.

The colour is the ball's own seitenfarbe_. The header gives cannon balls colour 5 in the overview, so this brings in no new palette index and makes no assumption about which entry is dark. Drawing the aid as a black shadow would need such an assumption, and a shadow alone would not connect the ball with its foot either. The lines go through DrawLinieGeklippt, because a foot near the border can reach past the screen.

The aid is off unless TARQ_KUGELLOT holds a non-zero number. Players who are used to the bare picture keep it, and any check that compares pictures keeps its result as well. I read the variable through host::getenv on each draw, since that call supports overrides for tests; a value remembered in a static would defeat them. With the variable unset, the close view goes straight to DrawTeil as it does today.

The line is drawn before the sprite, so the ball covers its upper end. When the step just taken has set gelandet_, I leave the aid out: the rounded height is then 0 or less, and the landing frames follow. At the launch the ball and the foot can be the same point, so DrawLot skips the line there and draws only the cross. The overview shows a dot at 1 pixel per metre, where a line would mostly add clutter, so it stays as it is. A foot may be painted over a ship that was drawn earlier, which is acceptable for something the player switches on.

A test should pin down that ProjiziereFlugpunkt still gives (123, 321) and 0 at time 0, and (261, 257) and 0 for the one-second example at scale 10. It should also check that a past-landing time still returns -1. For the drawing, it is worth comparing a frame with the variable unset against one with it set to 1, in a close view and in the overview: only the close view with the variable set should differ. A frame at 0.20 s and one at 0.25 s would cover the change of the foot.

@@ -4,7 +4,8 @@
  * DrawObjekt call either moves the ball or, once gelandet_ is set, plays one frame of its landing.
  * FlugSchritt sets gelandet_ from the projection and advances the flight time. The conversions
  * between metres and pixels share the global Massstab, which FlugSchritt sets for the current zoom
- * before it projects.
+ * before it projects. With TARQ_KUGELLOT=1 the close views also show a plumb line from the flying
+ * ball to the point under it; it goes through the same projection and sets the same scale.
  */
 #include "battle/objects/kugel.h"
 
@@ -22,6 +23,22 @@
 // First frames of three runs of four: the splash uses 2 to 5, the land impacts 39 to 42 and 43 to
 // 46.
 constexpr int kSplash = 2, kEinschlagA = 39, kEinschlagB = 43, kEinschlagBilder = 4;
+// Half the width of the plumb line's foot in pixels: normally, and below kTrefferHoehe.
+constexpr int kLotFuss = 3, kLotFussTief = 6;
+
+// Whether the player asked for the plumb line: TARQ_KUGELLOT with a number other than 0. Read anew
+// each time, so an override takes effect at once.
+bool IsLotAn() {
+  const char* wert = host::getenv("TARQ_KUGELLOT");
+  return wert != nullptr && std::atoi(wert) != 0;
+}
+
+// The launch point on the screen of a close view (zoom 0 to 3). Sets the scale that belongs to it:
+// ten map units per metre times the zoom percentage, so a zoom of 2 gives 5 pixels per metre.
+Punkt NahAbschuss(Punkt start, Punkt sicht, int zoom) {
+  SetMassstab((100 - 25 * zoom) * 10.0 / 100.0);
+  return {KarteZuBildschirm(start.x, sicht.x, zoom), KarteZuBildschirm(start.y, sicht.y, zoom)};
+}
 
 }  // namespace
 
@@ -58,36 +75,56 @@
   return y;
 }
 
-// The throw turned to its azimuth in the plane, the height tilted into the
-// screen's upward direction, and a perspective in which a throw lower on
-// the screen looks larger. A depth of 0 counts as landed.
-int ProjiziereFlugpunkt(int& sx, int& sy, double v, double elevation, int azimut, double neigung, double t,
-                        int lx, int ly) {
+namespace {
+
+// A point of the throw, X pixels out and Y pixels up, put on the screen: turned to the azimuth in
+// the plane, the height tilted into the screen's upward direction, and a perspective in which a
+// throw lower on the screen looks larger. A depth of 0 has no screen point: the result is then
+// false, with the launch point (lx, ly) in sx and sy.
+bool ProjizierePunkt(int& sx, int& sy, double X, double Y, int azimut, double neigung, int lx, int ly) {
   const double h = 480 - ly;
-  double mx = 0.0, my = 0.0;
-  GetFlugpunkt(t, mx, my, v, elevation);
-  const double X = MeterZuPixel(mx), Y = MeterZuPixel(my), Z = MeterZuPixel(0.0);
-  // The test uses the rounded pixel height, so at scale 1 a ball at 0.4 m is already down. The
-  // launch instant is exempt, since its height is 0 too.
-  int ergebnis = Y <= 0.0 && t > 0.0 ? -1 : 0;
+  const double Z = MeterZuPixel(0.0);
   while (azimut >= 360) azimut -= 360;
   const double phi = GradZuBogen(azimut);
   const double x1 = X * std::cos(phi) + Z * std::sin(phi);
   const double z1 = -X * std::sin(phi) + Z * std::cos(phi);
   const double theta = GradZuBogen(360.0 - neigung);
   // With a tilt of 45 degrees, height lifts the point on the screen and also shortens this depth,
-  // which enlarges the throw. At t = 0 the result is exactly (lx, ly).
+  // which enlarges the throw. For X = Y = 0 the result is exactly (lx, ly).
   const double z2 = z1 * std::cos(theta) + Y * std::sin(theta) + MeterZuPixel(kAugabstand) + h;
   const double y2 = -z1 * std::sin(theta) + Y * std::cos(theta);
   if (z2 == 0.0) {
     sx = lx;
     sy = ly;
-    return -1;
+    return false;
   }
   const double auge = MeterZuPixel(kAugabstand);
   sx = static_cast<int>(x1 / z2 * auge + lx);
   sy = static_cast<int>(480.0 - (y2 / z2 * auge + h));
-  return ergebnis;
+  return true;
+}
+
+// The screen point under the ball at time t: the same distance at height 0. It is not straight
+// below the ball, because the height shortens the ball's depth.
+bool ProjiziereBodenpunkt(int& sx, int& sy, double v, double elevation, int azimut, double neigung, double t,
+                          int lx, int ly) {
+  double mx = 0.0, my = 0.0;
+  GetFlugpunkt(t, mx, my, v, elevation);
+  return ProjizierePunkt(sx, sy, MeterZuPixel(mx), 0.0, azimut, neigung, lx, ly);
+}
+
+}  // namespace
+
+// The flight point at time t on the screen. A depth of 0 counts as landed.
+int ProjiziereFlugpunkt(int& sx, int& sy, double v, double elevation, int azimut, double neigung, double t,
+                        int lx, int ly) {
+  double mx = 0.0, my = 0.0;
+  GetFlugpunkt(t, mx, my, v, elevation);
+  const double X = MeterZuPixel(mx), Y = MeterZuPixel(my);
+  // The test uses the rounded pixel height, so at scale 1 a ball at 0.4 m is already down. The
+  // launch instant is exempt, since its height is 0 too.
+  const int ergebnis = Y <= 0.0 && t > 0.0 ? -1 : 0;
+  return ProjizierePunkt(sx, sy, X, Y, azimut, neigung, lx, ly) ? ergebnis : -1;
 }
 
 // This and the two functions below assume launch and landing at height 0: 100 m/s at 30 degrees
@@ -128,14 +165,13 @@
   if (zoom_ < kUebersichtZoom) {
     // The launch point is converted anew in each step, so the arc stays in place on the map when
     // the view scrolls or zooms in mid-flight.
-    lx = KarteZuBildschirm(startX_, sichtX_, zoom_);
-    ly = KarteZuBildschirm(startY_, sichtY_, zoom_);
-    // Ten map units per metre times the zoom percentage: a Skala() of 50 gives 5 pixels per metre.
-    // The overview shows a tenth of the map units, hence 1.0 there.
-    SetMassstab(Skala() * 10.0 / 100.0);
+    const Punkt abschuss = NahAbschuss({startX_, startY_}, {sichtX_, sichtY_}, zoom_);
+    lx = abschuss.x;
+    ly = abschuss.y;
   } else {
     lx = (startX_ - sichtX_) * 10 / 100;
     ly = (startY_ - sichtY_) * 10 / 100;
+    // The overview shows a tenth of the map units, ten of which are a metre.
     SetMassstab(1.0);
   }
   int sx = 0, sy = 0;
@@ -164,6 +200,21 @@
 }
 
 // ---------------------------------------------------------------- the ball
+
+namespace {
+
+// The plumb line from the ball to the point under it, with a stroke across its foot. Below
+// kTrefferHoehe the foot becomes a larger cross, so the player sees when the ball is low.
+void DrawLot(Punkt ball, Punkt boden, double hoehe, int farbe) {
+  // At the launch both can be the same point; the foot alone then marks it.
+  if (ball != boden) SchlachtObjekt::DrawLinieGeklippt(ball.x, ball.y, boden.x, boden.y, farbe);
+  const bool tief = hoehe < kTrefferHoehe;
+  const int halb = tief ? kLotFussTief : kLotFuss;
+  SchlachtObjekt::DrawLinieGeklippt(boden.x - halb, boden.y, boden.x + halb, boden.y, farbe);
+  if (tief) SchlachtObjekt::DrawLinieGeklippt(boden.x, boden.y - halb, boden.x, boden.y + halb, farbe);
+}
+
+}  // namespace
 
 Kugel::Kugel(int sichtX, int sichtY, int x, int y, int seiteX, int seiteY, SchlachtObjekt* schuetze,
              int elevation, int kraft, int salve, int feuermodus)
@@ -213,6 +264,19 @@
   } else {
     MoveObjekt(nullptr, 1);
     if (zoom_ < kUebersichtZoom) {
+      // Drawn before the ball, which so covers the line's upper end. A ball that came down in this
+      // step has no height left to show.
+      if (!gelandet_ && IsLotAn()) {
+        // FlugSchritt has already advanced flugzeit_; the drawn point is one step older.
+        const double t = flugzeit_ - kFlugTakt;
+        const Punkt abschuss = NahAbschuss({startX_, startY_}, {sichtX_, sichtY_}, zoom_);
+        const Punkt ball = {KarteZuBildschirm(x_, sichtX_, zoom_), KarteZuBildschirm(y_, sichtY_, zoom_)};
+        int bx = 0, by = 0;
+        if (ProjiziereBodenpunkt(bx, by, flugTempo_, flugElevation_, flugAzimut_, flugNeigung_, t, abschuss.x,
+                                 abschuss.y)) {
+          DrawLot(ball, {bx, by}, GetHoehe(t, flugTempo_, flugElevation_), seitenfarbe_);
+        }
+      }
       DrawTeil(0, seite);
     } else {
       DrawKartenpunkt();
